When something goes wrong around a test run, the run helpers hide it or leave litter. If the pipe or the fork fails, the temporary files already made for the run stay in /tmp. If the tape or the standard input cannot be written in full, the program still starts on whatever got there. If waiting for the child fails, the run reports status 0, which looks like success. Temporary files should go however a run ends, and an unwritable tape or input, or a failed wait, should raise an error. Runs that work today should give the same results.

The three run helpers each make something temporary under /tmp: `runCommand` a directory, `runHeadless` a tape file and `runTraced` a trace file. Each removes its own by hand in its last lines before the return. That works only when control reaches those lines, and `runCommand` itself throws in several places, for example when `pipe` or `fork` fails.

The helpers are also nested, so one exception skips several cleanups. Suppose `fork` fails inside a traced run. Today the `zephyra-trace-` file, the `zephyra-tape-` file and the `zephyra-run-` directory with its `in` file all stay behind, because the exception passes the `std::remove` calls in all three functions. Tests tend to hit such failures when the machine is already short of something, which is a bad moment to leave litter.

The second problem is quieter. Both the tape and the standard input are written through a `std::ofstream` in an inner scope, and nobody looks at the stream afterwards. The destructor flushes and closes the file, but it has no way to report a failure. If /tmp is full, the tape `line 2\n` is seven characters that sit in the buffer until that flush, and then they are lost. The headless program starts on an empty tape, and the test fails, or even passes, for a reason that has nothing to do with the game.

The third problem is the wait. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `EINTR` and `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. Worse, the code goes on to read and delete the output files while the child may still be using them.

All three concern the same thing: what happens around the program rather than in it. I want ownership of the temporary paths to sit in an object, so that leaving the function by any route removes them. A small class, `Scratch`, makes either a file or a directory from a stem such as `run`, `tape` or `trace`, and its destructor removes it. The prefixes under /tmp and the messages `mkdtemp failed` and `mkstemp failed` stay as they are.

A try and catch in each function would also work, but it would write the cleanup twice in three places, and the next early exit could miss it again. Checking every failure branch by hand has the same weakness. With an object, the nested case takes care of itself: unwinding destroys the directory in `runCommand`, then the tape in `runHeadless`, then the trace in `runTraced`.

For the directory I consider `std::filesystem::remove_all` and decide against it. It has to open the directory to list it, and that needs a free descriptor. A likely reason for `pipe` to fail is that the process has none left, so the cleanup would fail in just the case I care about. Instead the directory object hands out the paths of its files through `file` and remembers them. The destructor calls `std::remove` on each remembered path and then on its own path, which on POSIX removes a file or an empty directory alike and needs no descriptor.

Removal stays best effort. In `Output::Full`, for instance, no `out` file is ever created, so removing it fails; the present code ignores that result and the destructor does too. A destructor must not throw in any case, and a leftover file is no reason to fail a test that otherwise ran.

The fork needs a thought, because the child gets a copy of every object, including the `Scratch` objects of the calling helpers. If their destructors ran there, the child would delete the files under the parent. They do not run: the child ends in `execv` or in `_exit`, and neither unwinds the stack or calls destructors of automatic objects. I put that in the class comment, since someone who later changes the child branch to throw or return would break it.

For the writes I add `writeFile` beside `readFile`. It writes the text, closes the stream explicitly and only then tests it, because a short text may not reach the disk before the close. On failure it throws `std::runtime_error` with `cannot write ` and the path, in the style of the other setup errors. An empty input remains valid: inserting an empty `std::string` leaves the stream good, so commands without any input still get an empty `in` file.

This does change what a caller sees in one case. Take a process with no free descriptor that calls `runCommand` with `Output::File`. Today the `std::ofstream` fails silently, the fork may still succeed, the child cannot open `in`, and the result is status 127 with empty output and error text. That looks like a program that could not be started. Under the new code the same call throws `cannot write` followed by the path of `in`, and the directory is gone by the time the caller catches it. Failures inside the child still give 127.

For the wait, I loop while `waitpid` returns a negative value. `EINTR` means try again, and any other error throws `waitpid failed`. In the interrupted case above, a child that later exits with status 3 gives 0 today and 3 afterwards. The check needs `errno`, so `<cerrno>` joins the includes. The decoding of `wstatus` is untouched, so a normal exit and a death by signal are still reported as before.

Order at the end of each function matters a little. In `runCommand` the output and error files are read into `result` before the return, and `folder` is destroyed only after the return value is in place. In `runTraced` the trace object is declared first, so it outlives both the run and the reading loop. The file still exists before the program starts, because `mkstemp` creates it as it does today. Both callers keep a local `path`, now a reference to the string in the object, so the argument lists read as before.

Existing tests such as those that run the headless program with `--help` or `--sync-test` should see identical results, as they take the path where nothing fails. A new test could lower the soft descriptor limit to the number in use, call `runCommand`, and expect a `std::runtime_error` and no new `zephyra-run-` directory in /tmp. The interrupted wait is harder to pin down without depending on timing; a timer signal with a handler installed without `SA_RESTART`, and a child that outlives it, would probably do.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,61 @@
 
 namespace {
 
+// A file or directory of one run, under /tmp and with a name no other process has. It is removed
+// when the object goes, so also when an exception ends the run early. The child of a run never
+// removes it: the child leaves by `execv` or `_exit`, and neither runs destructors.
+class Scratch {
+public:
+    enum class Kind { File, Directory };
+
+    Scratch(Kind kind, const std::string& stem) : name("/tmp/zephyra-" + stem + "-XXXXXX")
+    {
+        // Both calls put the real name in place of the six X.
+        if (kind == Kind::Directory) {
+            if (!mkdtemp(name.data()))
+                throw std::runtime_error("mkdtemp failed");
+            return;
+        }
+        const int fd = mkstemp(name.data());
+        if (fd < 0)
+            throw std::runtime_error("mkstemp failed");
+        close(fd);
+    }
+    ~Scratch()
+    {
+        // Removing by name needs no free descriptor, which listing the directory would. A file
+        // that was never made is no error.
+        for (const std::string& f : files)
+            std::remove(f.c_str());
+        std::remove(name.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& path() const { return name; }
+    // The path for a file in the directory; the file is removed together with the directory.
+    std::string file(const std::string& entry)
+    {
+        files.push_back(name + "/" + entry);
+        return files.back();
+    }
+
+private:
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// Writes the whole text or throws: a run on half a tape would fail, or pass, for a wrong reason.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,20 +112,15 @@
 }  // namespace
 
 // Input, output and errors go through files in a fresh temporary directory, so a large output
-// cannot block the child on a full pipe. A setup failure before or at the fork throws; one in the
-// child shows up as status 127.
+// cannot block the child on a full pipe. A setup failure before or at the fork throws, and so does
+// a failed wait; a setup failure in the child shows up as status 127.
 RunResult runCommand(const Command& command)
 {
-    char dir[] = "/tmp/zephyra-run-XXXXXX";
-    if (!mkdtemp(dir))
-        throw std::runtime_error("mkdtemp failed");
-    const std::string base = dir;
-    const std::string inPath = base + "/in", outPath = base + "/out", errPath = base + "/err";
-    {
-        // The inner scope closes and flushes the input file before the child opens it.
-        std::ofstream in(inPath, std::ios::binary);
-        in << command.input;
-    }
+    Scratch folder(Scratch::Kind::Directory, "run");
+    const std::string inPath = folder.file("in");
+    const std::string outPath = folder.file("out");
+    const std::string errPath = folder.file("err");
+    writeFile(inPath, command.input);
     std::vector<std::string> args = command.arguments;
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must stay alive and unchanged until
@@ -133,7 +184,11 @@
         close(pipeEnds[1]);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A failed wait leaves `wstatus` at 0, which would read as a clean exit. One that a signal
+    // interrupted is taken up again.
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
 
     RunResult result;
     // A child killed by a signal reports 128 plus its number, as a shell does: signal 11 gives
@@ -143,34 +198,22 @@
     // gives an empty string.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
-    std::remove(inPath.c_str());
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
-    rmdir(dir);
     return result;
 }
 
 RunResult runHeadless(const std::string& tape, const std::vector<std::string>& arguments,
                       const std::string& directory)
 {
-    char path[] = "/tmp/zephyra-tape-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    close(fd);
-    {
-        std::ofstream t(path, std::ios::binary);
-        t << tape;
-    }
+    const Scratch tapeFile(Scratch::Kind::File, "tape");
+    const std::string& path = tapeFile.path();
+    writeFile(path, tape);
     Command command;
     // The caller's arguments follow the tape option, so they can add options but not replace the
     // program.
     command.arguments = {ZEPHYRA_HEADLESS_PATH, "--tape", path};
     command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
     command.directory = directory;
-    RunResult result = runCommand(command);
-    std::remove(path);
-    return result;
+    return runCommand(command);
 }
 
 }  // namespace testing_support
@@ -181,11 +224,8 @@
 
 TracedRun runTraced(const std::string& tape, const std::vector<std::string>& arguments)
 {
-    char path[] = "/tmp/zephyra-trace-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    close(fd);
+    const Scratch traceFile(Scratch::Kind::File, "trace");
+    const std::string& path = traceFile.path();
     std::vector<std::string> args = {"--trace", path};
     args.insert(args.end(), arguments.begin(), arguments.end());
     TracedRun result;
@@ -196,7 +236,6 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             result.frames.push_back(line);
-    std::remove(path);
     return result;
 }
 
